On an axis whose data lie far from zero within a narrow range, neighbouring ticks can show the same number, because tick numbers stop at four significant digits. Such numbers should carry the digits that tell them apart. Numbers already clear with four digits should read as now.

ticklabel prints every tick value with QString::number(value, 'g', 4). Its step argument only serves to snap a value close to zero to exactly zero. Four significant digits are enough while the step is not much smaller than the value, but they hide the step once the value is ten thousand times larger, and sometimes earlier. With a step of 1, the ticks 10001 and 10002 both come out as "1e+04". With a step of 0.2, the ticks 1234.2 and 1234.4 both come out as "1234". The axis then repeats one number and the reader cannot tell the range of the data.

The step already says which decimal place matters. niceticks makes steps of 1, 2 or 5 times a power of ten, so a tick needs the digits from its own leading place down to the leading place of the step. That count is the difference of the two floored base-10 logarithms plus one. For 10001 with step 1 it is 5, which gives "10001"; for 1234.2 with step 0.2 it is also 5, which gives "1234.2". Raising the fixed 4 to a larger constant would be simpler, but it would also change numbers that need no more digits, such as 12000 on an axis with a step of 1000.

I keep 4 as the lower bound, so 12000 with step 1000, which needs only 2 digits, still reads "1.2e+04". The upper bound is 15, the number of decimal digits a double holds reliably, so rounding noise does not reach the label. Zero has no logarithm, and neither does a step that is not positive, so both keep four digits. The step is probably a difference of two ticks and may fall just under a power of ten. That asks for one digit too many, which is harmless because the 'g' format omits trailing zeros.

The signature of ticklabel stays the same, so its callers still compile. fittingticks measures the labels it gets from ticklabel, so longer numbers lead to fewer ticks where they would collide along the axis. The room left of a flat plot still has to be checked with long numbers on the vertical axis. A test should pin "10001" and "10002" for step 1, "1234.2" for step 0.2, "1.2e+04" for 12000 with step 1000, and "0" for a value that is snapped to zero.

@@ -11,6 +11,20 @@
 // The title's font.
 constexpr int kTitlePixels = 12;
 constexpr double kTitleSmallest = 0.6;
+
+// The significant digits of a tick's number: as a rule, and at most (what a
+// double holds reliably).
+constexpr int kLabelDigits = 4;
+constexpr int kMostLabelDigits = 15;
+
+// The significant digits that show `value` down to the leading digit of
+// `step`, so that neighbouring ticks far from zero get different numbers.
+int labeldigits(double value, double step) {
+  if (value == 0 || !(step > 0)) return kLabelDigits;
+  const int first = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int last = static_cast<int>(std::floor(std::log10(step)));
+  return std::clamp(first - last + 1, kLabelDigits, kMostLabelDigits);
+}
 
 }  // namespace
 
@@ -34,9 +48,11 @@
 // goes without numbers rather than failing.
 bool cantext() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The number at a tick, with more than the usual digits where the step is
+// small beside the value: 10001 and 10002, not 1e+04 twice.
 QString ticklabel(double value, double step) {
   if (std::abs(value) < step * 1e-9) value = 0;
-  return QString::number(value, 'g', 4);
+  return QString::number(value, 'g', labeldigits(value, step));
 }
 
 // Half the extent of a w x h text box along unit direction n.
